Taking a pending SIGPIPE reports its result in different ways within the hold's internals. One caller gets a bool plus a `siginfo_t` filled through a reference, and another uses a small struct pairing the same two values. It is therefore possible to read signal details when no signal was taken. Use one representation for "taken, with these details, or nothing" throughout, with no change in which signals are kept or given back.

`takePipe` returns a bool and fills a caller's `siginfo_t&`, so its result lives in two variables that the caller has to keep together. `takeTheProcesssPipe` has only one `void*` to write through, so `ProcessPipe` exists just to bundle that same bool and `siginfo_t` again. `takeTheThreadsOwn` then handles both forms side by side: `processs.taken` with `processs.info` for the process's signal, and a separate `own` with the return value of `takePipe` for the thread's. Nothing in the types says that the info means something only when the flag is true.

`std::optional<siginfo_t>` expresses exactly this, so I make it the return type of `takePipe`. `ProcessPipe` then has no purpose, and the thread function only assigns the result of `takePipe` through its pointer. `setAsideTheProcesssPipe` can return its result instead of filling a reference. I could have kept the struct and returned it from `takePipe`, which would also give one representation, but that is a handwritten optional whose info stays readable when `taken` is false. The cost of the standard type is one more include.

Two cases show that behaviour holds. Suppose one SIGPIPE is pending for the process and none for the thread. Today `processs.taken` is true, `pipePending()` is then false, `own` stays zeroed and `giveBack(processs.info)` runs. With the optional, `processs` holds the info, `own` stays empty and `giveBack(*processs)` runs. Now suppose only a held write's signal is pending. The wait on the taker thread returns -1, which gives `taken == false` today and `std::nullopt` afterwards. The thread's own signal is then taken and, since `raisedByAWrite` accepts it, it is not given back in either form.

It is tempting to drop the `pipePending()` check before taking the thread's own signal, because the wait has a zero timeout and simply fails when nothing is pending. I keep it. A failed wait sets `errno` on the calling thread, and the code around a held write may still want to read EPIPE from there once the hold has ended. The taker thread has its own `errno`, so its failed wait does no such harm. The failure paths also stay as they are: if `pthread_attr_init` fails, or the thread cannot be created, the result is empty, just as `taken` remains false today. The local optional must outlive the taker thread, and it does, because `pthread_join` comes before the return.

The optionals in `takeTheThreadsOwn` are not const, because `giveBack` probably takes its argument by non-const reference. No caller is affected, since `PipeSignalHold` exposes only its constructor and destructor. Tests should pin down that a SIGPIPE raised by a held write never arrives, while one sent with `kill` or `pthread_kill` during the hold arrives as the hold ends. A useful combined case has a held write and a `kill` in the same hold, where one signal should arrive.

@@ -1,6 +1,7 @@
 // Blocking SIGPIPE on the calling thread, and taking back the one the held writes raised.
 #include "engine/platform/gfx/PipeSignalHold.h"
 
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -30,11 +31,13 @@
 
 // Through the system call itself: the C library's sigtimedwait tells a signal sent to the thread (SI_TKILL) as
 // one sent to the process.
-bool takePipe(siginfo_t& info)
+std::optional<siginfo_t> takePipe()
 {
     const sigset_t pipe = pipeOnly();
     const timespec now{0, 0};
-    return syscall(SYS_rt_sigtimedwait, &pipe, &info, &now, _NSIG / 8) == SIGPIPE;
+    siginfo_t info{};
+    if (syscall(SYS_rt_sigtimedwait, &pipe, &info, &now, _NSIG / 8) != SIGPIPE) return std::nullopt;
+    return info;
 }
 
 // What a write raises: the kernel sends it to the writing thread as from its own process.
@@ -42,22 +45,17 @@
 
 // The SIGPIPE pending for the process, taken on a thread of its own: a new thread has no signal of its own
 // pending, so it takes the process's alone (with /proc or without).
-struct ProcessPipe {
-    bool taken = false;
-    siginfo_t info{};
-};
-
 void* takeTheProcesssPipe(void* out)
 {
-    auto* pipe = static_cast<ProcessPipe*>(out);
-    pipe->taken = takePipe(pipe->info);
+    *static_cast<std::optional<siginfo_t>*>(out) = takePipe();
     return nullptr;
 }
 
-void setAsideTheProcesssPipe(ProcessPipe& pipe)
+std::optional<siginfo_t> setAsideTheProcesssPipe()
 {
+    std::optional<siginfo_t> pipe;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+    if (pthread_attr_init(&attributes) != 0) return std::nullopt;
     sigset_t all;
     sigfillset(&all);
     // No signal of the client's may run on it.
@@ -66,6 +64,7 @@
         pthread_create(&taker, &attributes, takeTheProcesssPipe, &pipe) == 0)
         pthread_join(taker, nullptr);
     pthread_attr_destroy(&attributes);
+    return pipe;
 }
 
 // Back as it came, for this thread, which takes it as the hold ends (SIGPIPE blocked elsewhere kept it pending).
@@ -78,11 +77,12 @@
 // can be made to set the process's aside, the thread's own is taken before it.)
 void takeTheThreadsOwn()
 {
-    ProcessPipe processs;
-    setAsideTheProcesssPipe(processs);
-    siginfo_t own{};
-    if (pipePending() && takePipe(own) && !raisedByAWrite(own)) giveBack(own);
-    if (processs.taken) giveBack(processs.info);
+    std::optional<siginfo_t> processs = setAsideTheProcesssPipe();
+    std::optional<siginfo_t> own;
+    // Asked first: a take that finds none would set this thread's errno.
+    if (pipePending()) own = takePipe();
+    if (own && !raisedByAWrite(*own)) giveBack(*own);
+    if (processs) giveBack(*processs);
 }
 
 } // namespace
